When two neighbouring key frames have the same view angles, so that the camera only pans, zooms or stands still, building the intermediate views still sends the host through rotations by nothing for each view. On long segments this is wasted time, and it moves the host's 3D view about without need. Make such segments build without rotating the host, setting its view just once per segment. The positions and widths should come out as they do today, up to rounding. The Stop button, the progress count and the 3D Cartesian mode error should keep working, and segments that do turn should behave as before.

The loop in interpolateSegment measures what is left to do afresh for every intermediate view, through computeViewDelta. That function applies the `from` view to the host, works out the three angle differences the short way, calls rotateBy, reads the host's view back, and takes the position and width differences from there. The new view is then read back once more before it goes into `views`. This makes sense when there is a turn, because the host carries the viewer along its own rotation and only the host knows where that leaves it.

When the angles of both ends agree, none of this earns its cost. rotateBy makes three host rotations, each by zero degrees or by a rounding residue, and the view read back should be the one that has just been applied. Measuring the delta alone therefore costs one applyView, three rotations and one read per view, and taking the step probably costs about as much again. A segment of several hundred frames that only pans or zooms pays this for every intermediate view, although its result is a few additions and divisions.

So I want interpolateSegment to recognise a segment without a turn and compute its views in memory. The test is that the three angle differences, after shortWay, are all exactly zero. Going through shortWay matters: a Psi that goes from 0 to 360 has a raw difference of 360, but shortWay brings it to 0, so the present code does not turn for it either. To keep that decision and the delta measurement from drifting apart, both take their angles from one helper, turnBetween, and computeViewDelta starts its delta from it.

I considered skipping individual zero rotations inside `rotate` instead. That would be smaller, but it would still apply and read the host's view for every intermediate view, and after a round trip through the host the angles may differ from the target in the last digit. The zero test would then fail from the second view on. Deciding once per segment, on the key views themselves, avoids that problem.

I also considered a closed formula, `from` plus i/(count + 1) of the difference. I prefer the recurrence that the loop already uses: the remaining distance divided by `remaining` + 1, added to the view reached. It gives the same arithmetic in the same order, so the results should agree with what the host route yields, and it keeps the property that the last intermediate view lies one even step short of `to`.

Take a segment with equal angles, X going from 0 to 10, Width from 20 to 10, and a count of 4. Today the first delta is 10 in X and -10 in Width, divided by 5, which gives X = 2 and Width = 18. Then 8 and -8 divided by 4 give X = 4 and Width = 16, and the next two views are 6 with 14 and 8 with 12. The new loop computes the same four pairs. The difference is that computeViewDelta alone makes twelve rotation calls for these four views today, while the new route makes none.

Now take the same positions with Psi going from 350 to 10. The raw difference is -340, and the short way round is a turn of 20 degrees, so hasTurn is true and the segment goes through the host just as it does now. A NaN angle also takes the host route, because NaN compares unequal to 0.0 and shortWay hands it back unchanged. I want that outcome: the shortcut should apply only where a zero turn is certain.

The new route still applies `from` and reads it back once before its loop. There are two reasons. First, captureCurrentView throws a KeyFrameError when the active frame is not 3D Cartesian, and an animation made only of pans must not lose that check. Second, the host may hand back something slightly different from what it was given, for instance a normalised angle, or the old width if it refuses the new one. Today's intermediate views start from the view read back, so starting there keeps them consistent with the present results.

One small improvement follows from this. Angles come back from the host converted from radians to degrees, so today they may shift in the last digit from one intermediate view to the next. In a segment without a turn, every intermediate view now carries the same angles, namely those read back once at the start. A caller may also notice that the host's 3D view stays at the segment's first view while such a segment is built, instead of moving through the views. This should be harmless, since doAnimateFrame is documented to apply each frame's view to the host afresh.

The progress contract has to hold on both routes: one step per intermediate view, then a check for Stop, then the exception with the text "Animation canceled." I put those three lines into countView and call it from both loops, so the text and the order exist once. The view is still appended before the step is counted, as it is now. The polling itself remains, and it becomes the only host call per view on the new route, which keeps Stop responsive at every view.

The count is used as it is given, without a new guard. With a count of 0 the present loop touches the host not at all, and the new branch must not change that by applying a view or raising the 3D mode error, so it is taken only when count is not 0. For any other count, however large, both loops run until they are finished or Stop ends them.

Tests should pin the pan and zoom example above with its four views, and assert that the host receives no rotation while they are built. A hold between two equal key views should give copies of that view, up to the angle conversion. Psi from 0 to 360 should take the same route, while Psi from 350 to 10 should still rotate the host. Stop pressed during a pan should raise "Animation canceled.", and a pan in a frame that is not 3D Cartesian should still fail with the mode error. A list that mixes a pan and a turn would check that the turning segment is unaffected by the one before it.

@@ -28,9 +28,59 @@
     rotate(VexRotateAxis_Theta, theta);
 }
 
+// The angle differences from one view to another, each the short way; the rest is left at 0.
+KeyFrameView_s turnBetween(const KeyFrameView_s& from, const KeyFrameView_s& to) {
+    KeyFrameView_s turn;
+    turn.Psi = shortWay(to.Psi - from.Psi);
+    turn.Theta = shortWay(to.Theta - from.Theta);
+    turn.Alpha = shortWay(to.Alpha - from.Alpha);
+    return turn;
+}
+
+// A NaN angle counts as a turn, so that it is left to the host.
+bool hasTurn(const KeyFrameView_s& turn) {
+    return turn.Psi != 0.0 || turn.Theta != 0.0 || turn.Alpha != 0.0;
+}
+
+// Fills in the position and width that are left from the view reached to `to`.
+void measureTravel(const KeyFrameView_s& reached, const KeyFrameView_s& to,
+                   KeyFrameView_s& delta) {
+    delta.X = to.X - reached.X;
+    delta.Y = to.Y - reached.Y;
+    delta.Z = to.Z - reached.Z;
+    delta.Width = to.Width - reached.Width;
+}
+
 KeyFrameView_s divided(const KeyFrameView_s& view, double k) {
     return KeyFrameView_s{view.X / k,     view.Y / k,     view.Z / k,    view.Psi / k,
                           view.Theta / k, view.Alpha / k, view.Width / k};
+}
+
+// One intermediate view is made: one progress step, and the end of the work after Stop.
+void countView(PercentDoneScope& progress) {
+    progress.step();
+    if (progress.isCanceled())
+        throw KeyFrameError("Animation canceled.");
+}
+
+// The `count` views strictly between two views with the same angles, appended to `views`. The
+// host is given the first view once and read back, which also checks the plot type; from there
+// on each view is an even share of the position and width that are left.
+void travelSegment(const KeyFrameView_s& from, const KeyFrameView_s& to, uint64_t count,
+                   PercentDoneScope& progress, std::vector<KeyFrameView_s>& views) {
+    applyView(from);
+    KeyFrameView_s current = captureCurrentView();
+    for (uint64_t remaining = count; remaining != 0; --remaining) {
+        KeyFrameView_s delta;
+        measureTravel(current, to, delta);
+        const KeyFrameView_s step = divided(delta, static_cast<double>(remaining) + 1.0);
+        current.X += step.X;
+        current.Y += step.Y;
+        current.Z += step.Z;
+        current.Width += step.Width;
+        views.push_back(current);
+        countView(progress);
+    }
 }
 
 }  // namespace
@@ -71,25 +121,25 @@
 KeyFrameView_s AnimatorKeyFrame::computeViewDelta(const KeyFrameView_s& from,
                                                   const KeyFrameView_s& to) {
     applyView(from);
-    KeyFrameView_s delta;
-    delta.Psi = shortWay(to.Psi - from.Psi);
-    delta.Theta = shortWay(to.Theta - from.Theta);
-    delta.Alpha = shortWay(to.Alpha - from.Alpha);
+    KeyFrameView_s delta = turnBetween(from, to);
 
     LockScope lock;
     rotateBy(delta.Alpha, delta.Psi, delta.Theta);
     // The host carried the viewer along the rotation; what is left is the translation from there.
     const KeyFrameView_s rotated = captureCurrentView();
-    delta.X = to.X - rotated.X;
-    delta.Y = to.Y - rotated.Y;
-    delta.Z = to.Z - rotated.Z;
-    delta.Width = to.Width - rotated.Width;
+    measureTravel(rotated, to, delta);
     return delta;
 }
 
 void AnimatorKeyFrame::interpolateSegment(const KeyFrameView_s& from, const KeyFrameView_s& to,
                                           uint64_t count, PercentDoneScope& progress,
                                           std::vector<KeyFrameView_s>& views) {
+    // Without a turn there is no rotation arc to ask the host for.
+    if (count != 0 && !hasTurn(turnBetween(from, to))) {
+        travelSegment(from, to, count, progress, views);
+        return;
+    }
+
     KeyFrameView_s current = from;
     for (uint64_t remaining = count; remaining != 0; --remaining) {
         // Measured afresh from the view reached, so rounding in the host never accumulates and
@@ -101,9 +151,7 @@
         current = captureCurrentView();
         views.push_back(current);
 
-        progress.step();
-        if (progress.isCanceled())
-            throw KeyFrameError("Animation canceled.");
+        countView(progress);
     }
 }
 
